Requests whose target is a full URL are not understood. HTTP lets a client send `GET http://host/album?id=3` instead of `GET /album?id=3`, and if the web server passes that on in `REQUEST_URI`, `Path()` returns the scheme and host along with the path, so no route can match.

After `FromEnvironment()`, `requestUri` should hold just the path and query for http and https URLs, with the scheme in any case, and `Path()` should follow from it. A URL with no path means the root. Targets of any other form must stay as they were sent, and HTTPS detection must not change.

`FromEnvironment` copies `REQUEST_URI` straight into `requestUri`, and `Path` returns everything before the first "?" in that string. This works as long as the web server supplies a target that begins with a slash. HTTP/1.1 also has an absolute form, in which the request line carries the whole URL, and a server has to accept that form from any client. `REQUEST_URI` is not part of RFC 3875, so no standard says whether the web server strips the scheme and host before it sets the variable.

If the variable arrives unstripped, the present lines give a wrong answer. For `http://example.org/album?id=3`, `requestUri` is that whole string and `Path()` gives `http://example.org/album`. The album handler passes `request.Path()` to `FindRoute`, which probably compares it with plain paths such as `/album`, so a valid request would end as an unknown page. The header also describes `requestUri` as path and query, so the field itself breaks its own description, not only `Path`.

That description decides where I make the correction. I could strip the scheme and host inside `Path`, but then `requestUri` would still hold the full URL, and any code that reads the field directly would need the same treatment. If I normalise the value once, where the environment is read, the field matches its documented meaning and `Path` needs no new logic. The limit of this choice is that a `CgiRequest` filled by hand is not normalised. I accept that, because whoever fills the field by hand is bound by the same description.

Another option is to ignore `REQUEST_URI` in this case and fall back to `scriptPath`, which `Path` already uses when `requestUri` is empty. I decide against it because `SCRIPT_NAME` and `PATH_INFO` are normally decoded by the web server, while `REQUEST_URI` keeps the escapes as the client sent them. The same page could then give two different path strings depending on how the client wrote its request line. Cutting the front off the URL keeps the remaining characters exactly as they came. I also leave `QUrl` alone, because parsing and reassembling the URL could rewrite escapes, and all I need is the position where the host ends.

The detection has to be narrow. A target counts as absolute only when it starts with `http://` or `https://`, compared without regard to case because URL schemes are case-insensitive. Looking for "://" anywhere would be wrong, since `/login?next=http://example.org/` is an ordinary target that carries a URL in its query. It begins with a slash, so it fails the prefix test and comes back untouched. The same holds for the `*` of an `OPTIONS` request and for an empty string, so a missing `REQUEST_URI` still leads `Path` to `scriptPath`.

After the prefix, the host and any port run up to the first "/" or "?", or to the end of the string. Stopping at "?" matters because a URL may have a query and no path. For `https://example.org?id=3`, the present lines give a `Path()` of `https://example.org`. With the new lines the scan stops at the question mark, the remainder is `?id=3`, and a slash goes in front, so `requestUri` becomes `/?id=3` and `Path()` returns `/`. An absolute URL with neither path nor query becomes `/`, since an empty path in an http URL means the root. For `HTTP://example.org:8080/album?id=3`, `requestUri` becomes `/album?id=3` and `Path()` returns `/album`.

Once the URL is recognised, it is tempting to let an `https://` prefix set the `https` flag. I do not do that. The scheme in the target is text chosen by the client, whereas the `HTTPS` variable is the web server's statement about the connection. The flag therefore keeps depending on that variable alone, and I say so in the comment beside it, because the next reader may well have the same idea. `queryString` also still comes from its own variable.

Two comments need attention besides the code. The one in `Path` speaks of the whole URI when there is no "?", which is misleading once the scheme and host have been removed earlier, so it should say what has already happened to the value. The description at the top of the file should mention the normalisation too, since `requestUri` is no longer a plain copy of the environment.

Tests should set `REQUEST_URI`, call `FromEnvironment`, and check both `requestUri` and `Path()`. The useful inputs are an http URL with path and query, an upper-case scheme with a port, an https URL with only a query, and a bare host. The unchanged cases deserve equal care: an ordinary path, a path with a URL inside its query, `*`, and an unset variable with `SCRIPT_NAME` present. One more check should confirm that an `https://` target without the `HTTPS` variable leaves `https` false.

@@ -3,7 +3,8 @@
  * the handlers ask of them: the path, a cookie, the declared body length and the media type.
  * ReadBody then pulls exactly that many bytes from a descriptor, looping over short and
  * interrupted reads. A missing variable reads as an empty string, which each helper treats as
- * absent.
+ * absent. A REQUEST_URI in absolute form ("http://host/path?query") is cut down to its path and
+ * query while it is gathered, so the rest of the program meets one form of address only.
  */
 #include "cgi/cgi_request.h"
 
@@ -11,19 +12,56 @@
 
 #include <QStringList>
 #include <cerrno>
+#include <initializer_list>
+
+namespace {
+
+// The index at which the host begins when `target` is a full http or https URL; 0 for a target of
+// any other form.
+qsizetype HostStart(const QString& target) {
+  for (const QLatin1String prefix : {QLatin1String("http://"), QLatin1String("https://")}) {
+    // URL schemes are case-insensitive.
+    if (target.startsWith(prefix, Qt::CaseInsensitive)) return prefix.size();
+  }
+  return 0;
+}
+
+// The path and query of a request target. HTTP/1.1 lets a client send the whole URL in the request
+// line, and the web server may hand it on like that. Only the front is cut off: the remaining
+// characters, escapes included, stay as sent.
+QString PathAndQuery(const QString& target) {
+  const qsizetype host = HostStart(target);
+  // "/path?query", "*" and the empty string of a missing variable need nothing done. A URL inside
+  // the query does not matter, as only the start of the target is looked at.
+  if (host == 0) return target;
+
+  // The host and port end at the path, at the query when there is no path, or with the string.
+  qsizetype end = host;
+  while (end < target.size() && target.at(end) != QLatin1Char('/') &&
+         target.at(end) != QLatin1Char('?')) {
+    ++end;
+  }
+  const QString rest = target.mid(end);
+  if (rest.startsWith(QLatin1Char('/'))) return rest;
+  // An empty path means the root: "http://host?a=1" asks for "/?a=1".
+  return QLatin1Char('/') + rest;
+}
+
+}  // namespace
 
 CgiRequest CgiRequest::FromEnvironment() {
   CgiRequest request;
   request.method = qEnvironmentVariable("REQUEST_METHOD");
   request.contentLength = qEnvironmentVariable("CONTENT_LENGTH");
   request.contentType = qEnvironmentVariable("CONTENT_TYPE");
-  request.requestUri = qEnvironmentVariable("REQUEST_URI");
+  request.requestUri = PathAndQuery(qEnvironmentVariable("REQUEST_URI"));
   request.queryString = qEnvironmentVariable("QUERY_STRING");
   request.remoteAddress = qEnvironmentVariable("REMOTE_ADDR");
   request.cookies = qEnvironmentVariable("HTTP_COOKIE");
   const QString https = qEnvironmentVariable("HTTPS");
   // Only "on" in any case, or "1", counts as HTTPS; any other value or absence counts as plain
-  // HTTP.
+  // HTTP. The scheme of a REQUEST_URI in absolute form is not consulted: the client chooses that
+  // text, while HTTPS is the web server's word on the connection.
   request.https =
       https.compare(QLatin1String("on"), Qt::CaseInsensitive) == 0 || https == QLatin1String("1");
   request.ifNoneMatch = qEnvironmentVariable("HTTP_IF_NONE_MATCH");
@@ -33,7 +71,8 @@
 
 QString CgiRequest::Path() const {
   if (requestUri.isEmpty()) return scriptPath;
-  // Section 0 is the text before the first "?"; with no "?" it is the whole URI.
+  // FromEnvironment has already removed the scheme and host of a full URL. Section 0 is the text
+  // before the first "?"; with no "?" it is all of requestUri.
   return requestUri.section(QLatin1Char('?'), 0, 0);
 }
 
